The installed-software tests ask the discovery reader whether options and components are installed, but they leave four of its neighbouring questions unchecked: whether an option's record was left in progress (`IsSolutionOptionInProgress`), whether a component's record links a given solution (`IsComponentLinkedTo`), whether its package is on the node (`IsComponentPackageOnNode`), and which product code applies there (`ComponentCodeOnNode`). A wrong answer to any of these could pass unnoticed in this suite. Please cover all four with positive and negative cases, including the empty answers of an unbound reader and an empty node. The reader's behaviour must stay as it is.

The tests I am extending bind a `DiscoveryInfo` to a small hand-written node and compare its answers with literals. For options they check the ID, the title and whether `IsSolutionOptionInstalled` finds them. For components they check `GetInstalledComponent` and `IsMirelComponentInstalled`. `DiscoveryInfo` declares four more queries over the same records, and none of these places asks them: `IsSolutionOptionInProgress`, `IsComponentLinkedTo`, `IsComponentPackageOnNode` and `ComponentCodeOnNode`.

The gap matters because each of the four answers a narrower question than its neighbour. An option can be recorded and still be the remains of a run that was killed halfway. A component can be installed without being linked to the solution that the caller has in mind. A record can name a product code that the node does not have. If one of these queries started to answer the broader question instead, the existing expectations on the neighbouring query would still pass.

The need is for test cases, not for a change in the reader. The contract of each query is stated in the comments of its declaration, so I take the expected values from there and from what the suite already establishes about uninstall entries. Where a declaration leaves room for two readings, I leave the case out. For example, I do not pin what `ComponentCodeOnNode` returns for a null record, because "null: none" could describe either the argument or the answer.

For options I want a separate test with its own tree. The tempting alternative is to give `O1` an in-progress status in the existing options test, but `IsInstalled` is also checked on `O1` there. Changing that record would mix two questions in one case: whether an interrupted option counts as installed, and whether it is reported as interrupted. A separate tree keeps the old expectation on `O1` exactly as meaningful as it is today.

The existing options test still gains something small. Its two records carry no status, so I expect `InstallStatus` to be 3 for both, which is the default in `SolutionOptionInfo`, and I expect `IsSolutionOptionInProgress` to be false for `O1` and `O2`. That sits well beside the checks on their IDs, because it shows that being listed as an option does not by itself mean being in progress.

The new options tree holds the statuses `InProgress`, `Complete`, `Failed`, an empty text and no attribute at all. Only the first should make the query true. As a concrete example, `IsSolutionOptionInProgress(L"cut")` must give true and `IsSolutionOptionInProgress(L"failed")` must give false. The present lines ask neither, so a reader that treated every unfinished status as in progress would go unnoticed in them, while the new table fails on the `failed`, `blank` and `bare` rows.

Two more rows deserve a word. `both` is recorded under `A` as complete and under `B` as in progress, and the declaration speaks of "a record of the option", so one interrupted record is enough. A reader that stopped at the first namesake would answer false there. `sol` is a solution rather than an option, and its record is in progress too. The query is about options, so the expected answer for `sol` is false.

For components I reuse the tree that the installer's component test already builds, since it holds a plain record, an add-on record and a record whose product has gone. Copying it into a second test would duplicate a long literal that then has to be kept in step. The new tables therefore go after the existing loop, each with labelled rows and a `SCOPED_TRACE`, so a failing row names itself.

The link table separates three conditions: the record exists, it names the solution, and it carries the requested GUID. `agent` with `S1` and no GUID must be linked. With `S2` it must not be, although the record and its package are the same. With `S1` and the GUID that begins `{C2` it must not be either, because the record names another code. Only one argument differs between the positive row and each of these negatives, so a failure points at one condition.

The solution type needs rows of its own. An add-on's record is looked up below its type's folder, so `addon` with `S6` is linked when the type is 6 and not when it is 1. The package table repeats that pair for `IsComponentPackageOnNode`. I do not pin the case of `agent` asked for as type 6 in these tables: its type folder holds a record without a solution, and the declarations of these two queries do not say outright which record wins then.

`ComponentCodeOnNode` has an order of preference, and the order is what a test should pin down. The record's own code comes first when the node has that product, then the code passed by the caller when the node has that one, and otherwise the answer is empty text. For `addon` with the program's code as the second argument, both products are on the node, so the answer must be the add-on's `{A0000000-0000-0000-0000-00000000000A}`. If the two were tried in the opposite order, this expectation would fail.

The `tool` record covers the other two steps, because its product has no uninstall entry. Given the program's code, the answer must be that code. Given `{C9000000-0000-0000-0000-000000000009}`, for which `GetDiscoveryKey` is already expected to give null, the answer must be empty. I choose records so that each code expected back is spelled the same way in its uninstall entry, so the comparison does not depend on which of two spellings the reader returns. `agent` would not have that property, since its entry is in lower case.

`EmptyAnswers` is the natural home for the last part. It already runs each query against an unbound reader and against one bound to an empty node, so the four queries join the same loop. Three of them should be false. `ComponentCodeOnNode` takes a record, so I build a key on the stack that carries a `Guid` of `{G}`. With `{H}` as the caller's code, the node has neither product and the answer must be empty text. This also guards against echoing the record's code back unchecked.

Nothing else has to move. The four queries are already public members of `DiscoveryInfo`, and `DbKey` is already in use in these tests, so no include is needed. The existing expectations keep their values, and none of the trees they rely on changes. The one thing I still have to check is that the whole suite passes, because the expected values rest on the declared contracts and not on a reading of the reader's implementation.

@@ -297,12 +297,68 @@
         EXPECT_EQ(info_.IsMirelComponentInstalled(c.component, c.solution, c.type, c.guid),
                   c.installed);
     }
+    // Whether the record links one given solution is a narrower question than whether the component
+    // is installed. Here too an empty GUID sets no condition.
+    struct LinkCase {
+        const char* label;
+        const wchar_t *component, *solution, *guid;
+        bool linked;
+        int type = 1;  // the solution type asked for
+    } links[] = {
+        {"solution named by the record", L"agent", L"S1", L"", true},
+        {"solution and GUID both fit", L"agent", L"S1", L"{C1000000-0000-0000-0000-000000000001}",
+         true},
+        {"record names another GUID", L"agent", L"S1", L"{C2000000-0000-0000-0000-000000000002}",
+         false},
+        {"solution not named by the record", L"agent", L"S2", L"", false},
+        {"solution named, but the package gone", L"tool", L"S2", L"", false},
+        {"record that names no solution", L"bare", L"S1", L"", false},
+        {"no record", L"nosuch", L"S1", L"", false},
+        {"add-on record below its type's folder", L"addon", L"S6", L"", true, 6},
+        {"add-on record not asked for by its type", L"addon", L"S6", L"", false, 1},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(info_.IsComponentLinkedTo(c.component, c.solution, c.type, c.guid), c.linked);
+    }
+    // The package alone, whichever solution uses it.
+    struct PackageCase {
+        const char* label;
+        const wchar_t* component;
+        int type;
+        bool onNode;
+    } packages[] = {
+        {"installer package with its entry", L"agent", 1, true},
+        {"program package with its entry", L"prog", 1, true},
+        {"package without an entry", L"tool", 1, false},
+        {"no record of the package", L"nosuch", 1, false},
+        {"add-on package asked for by its type", L"addon", 6, true},
+        {"add-on package asked for by another type", L"addon", 1, false},
+    };
+    for (const auto& c : packages) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(info_.IsComponentPackageOnNode(c.component, c.type), c.onNode);
+    }
     EXPECT_EQ(info_.GetVendorSoftwareKey(), key(L"Discovery\\WORKGROUP\\N1\\Software\\Calvory"));
     // The GUID is matched against the entry names ignoring case, unlike the GUID lookup of
     // discovered components. A GUID without an entry gives null.
     EXPECT_EQ(info_.GetDiscoveryKey(L"{C1000000-0000-0000-0000-000000000001}"),
               key(L"Discovery\\WORKGROUP\\N1\\Uninstall\\{c1000000-0000-0000-0000-000000000001}"));
     EXPECT_EQ(info_.GetDiscoveryKey(L"{C9000000-0000-0000-0000-000000000009}"), nullptr);
+
+    // The code to act on is the record's while the node has that product, then the one passed in,
+    // then none. The add-on's and the program's products have an uninstall entry, the tool's has
+    // not.
+    const std::wstring addonCode = L"{A0000000-0000-0000-0000-00000000000A}";
+    const std::wstring progCode = L"{B0000000-0000-0000-0000-00000000000B}";
+    const std::wstring mirelPath = L"Discovery\\WORKGROUP\\N1\\Software\\Calvory\\Mirel\\";
+    const DbKey* addon = key(mirelPath + L"AddOns\\Components\\addon");
+    const DbKey* tool = key(mirelPath + L"P\\Components\\tool");
+    ASSERT_NE(addon, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(info_.ComponentCodeOnNode(addon, progCode), addonCode);
+    EXPECT_EQ(info_.ComponentCodeOnNode(tool, progCode), progCode);
+    EXPECT_EQ(info_.ComponentCodeOnNode(tool, L"{C9000000-0000-0000-0000-000000000009}"), L"");
 }
 
 TEST_F(InstalledSoftwareTest, MaintenancePacksAndOptions) {
@@ -338,6 +394,11 @@
     EXPECT_EQ(options[0].ID, L"O1");
     EXPECT_EQ(options[0].DisplayTitle, L"Console");
     EXPECT_EQ(options[1].ID, L"O2");
+    // Neither record has a status, so both keep the default and neither counts as in progress.
+    EXPECT_EQ(options[0].InstallStatus, 3);
+    EXPECT_EQ(options[1].InstallStatus, 3);
+    EXPECT_FALSE(info_.IsSolutionOptionInProgress(L"O1"));
+    EXPECT_FALSE(info_.IsSolutionOptionInProgress(L"O2"));
     EXPECT_EQ(info_.GetMirelInstalledSolutionOptions(L"b").size(), 1u);
     // The second argument doesn't affect the answer: O2 is found although nothing in the tree is
     // called "unused".
@@ -347,6 +408,31 @@
     EXPECT_EQ(info_.IsInstalled(L"O1", L"", L"", L"", 0), 1);
     // Maintenance packs are not among those kinds: MP1 is in the tree, and the answer is still 0.
     EXPECT_EQ(info_.IsInstalled(L"MP1", L"", L"", L"", 0), 0);
+}
+
+TEST_F(InstalledSoftwareTest, SolutionOptionsInProgress) {
+    // `both` is complete in A and in progress in B, so a look at its first record alone would miss
+    // the second. `sol` is in progress too, but it is a solution and no option.
+    mirel(
+        L"<_A_><_SolutionOptions_><_cut_ _InstallStatus_=\"InProgress\"></_cut_>"
+        L"<_done_ _InstallStatus_=\"Complete\"></_done_>"
+        L"<_failed_ _InstallStatus_=\"Failed\"></_failed_>"
+        L"<_blank_ _InstallStatus_=\"\"></_blank_><_bare_></_bare_>"
+        L"<_both_ _InstallStatus_=\"Complete\"></_both_></_SolutionOptions_>"
+        L"<_Solutions_><_sol_ _InstallStatus_=\"InProgress\"></_sol_></_Solutions_></_A_>"
+        L"<_B_><_SolutionOptions_><_both_ _InstallStatus_=\"InProgress\"></_both_>"
+        L"</_SolutionOptions_></_B_>");
+    struct Case {
+        const wchar_t* id;
+        bool inProgress;
+    } cases[] = {
+        {L"cut", true},    {L"done", false}, {L"failed", false}, {L"blank", false},
+        {L"bare", false},  {L"both", true},  {L"sol", false},    {L"nosuch", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::toUtf8(c.id));
+        EXPECT_EQ(info_.IsSolutionOptionInProgress(c.id), c.inProgress);
+    }
 }
 
 TEST_F(InstalledSoftwareTest, EarlierGenerationLayout) {
@@ -401,6 +487,9 @@
     // same checks, so callers needn't tell the two cases apart.
     DiscoveryInfo unbound;
     nodeWith(L"");
+    // A component record from elsewhere: its product is on neither node.
+    DbKey record(L"agent");
+    record.setStringProperty(L"Guid", L"{G}");
     for (const DiscoveryInfo* r : {&unbound, &info_}) {
         EXPECT_TRUE(r->GetMirelInstalledSolutions(L"").empty());
         EXPECT_TRUE(r->GetMirelInstalledSolutionOptions(L"").empty());
@@ -414,6 +503,10 @@
         EXPECT_EQ(r->ComponentExists(L"{G}"), 0);
         EXPECT_EQ(r->GetInstalledComponent(L"c", L"", 0), nullptr);
         EXPECT_FALSE(r->IsMirelComponentInstalled(L"c", L"", 0, L""));
+        EXPECT_FALSE(r->IsComponentLinkedTo(L"c", L"S", 0, L""));
+        EXPECT_FALSE(r->IsComponentPackageOnNode(L"c", 0));
+        EXPECT_FALSE(r->IsSolutionOptionInProgress(L"O"));
+        EXPECT_EQ(r->ComponentCodeOnNode(&record, L"{H}"), L"");
         EXPECT_EQ(r->GetVendorSoftwareKey(), nullptr);
         EXPECT_EQ(r->GetDiscoveryKey(L"{G}"), nullptr);
         EXPECT_FALSE(r->IsUninstallEntryPresent(L"x", L""));
